The icon is handed out as straight RGBA, but its fully transparent pixels are always black underneath. When a desktop or window manager resizes the icon with a filter that blends neighbouring pixels without weighting them by alpha, that black mixes into the edges of the letters and leaves a dark fringe. Transparent pixels that touch a letter should carry the colour of the visible pixels around them while staying fully transparent, for enlarged and shrunk icons alike. Visible pixels and all alpha values must stay as they are, so the icon looks the same when shown unscaled.

Both drawing paths leave unused pixels alone. In `enlarge`, a pixel whose art index is `SHEET_INDEX_BLACK` is skipped, and in `shrink`, a block with `count == 0` is skipped. Those pixels keep what `vidIconDraw` cleared them to, which is zero in all four bytes. That is correct as long as the icon is shown at the size it was drawn, because an alpha of 0 hides the colour.

The trouble starts when something resizes the result. The output is straight alpha, so a filter that blends red, green, blue and alpha independently also blends in the hidden black. The window icon goes through `vidIconDraw` and so does the icon tool, and the systems that receive those pictures probably resize them for task bars and switchers. Some scalers weight colour by alpha first, but the icon cannot rely on that.

Take an opaque pixel (255, 220, 0, 255) beside a clear one, and a filter that samples halfway between them. Today the clear pixel is (0, 0, 0, 0), so the blend is about (128, 110, 0, 128), a half-transparent pixel in a much darker yellow. If the clear pixel holds (255, 220, 0, 0) instead, the same filter gives (255, 220, 0, 128), which is the letter's own colour at half coverage. The second result is what an edge should look like.

I could switch to premultiplied alpha, but the callers expect straight alpha, so that would break the contract. I could also write a colour inside the two skip branches, but there the neighbours to the right and below are not drawn yet, and the margin around the art is outside both loops. A separate pass over the finished picture avoids both problems and serves both paths with one piece of code. `bleedEdges` therefore runs once, after the `if`/`else` that picks `enlarge` or `shrink`.

The pass visits each pixel with alpha 0 and calls `bleedInto`, which looks at the 3 x 3 square around it. Neighbours are weighted by their alpha. This matters for shrunk icons, where an edge pixel can have low coverage and should influence the result less than a solid one. For example, a clear pixel with two visible neighbours, (200, 100, 0, 255) and (80, 40, 0, 85), has a total weight of 340. The red sum is 57800, which gives 170, and the green sum is 28900, which gives 85. The pixel becomes (170, 85, 0, 0), where it is (0, 0, 0, 0) today.

Working in place needs no second buffer. `bleedInto` writes only the three colour bytes, so a pixel it has coloured still has alpha 0 and therefore weight 0 when the next pixel looks at it. The result does not depend on the scan order, and the colour spreads exactly one pixel away from the letters. One pixel is enough for a filter that blends directly adjacent pixels. A filter that averages a wide area would still reach black further out, but a wider spread would make the search square, and thus the cost, grow quickly, so I keep to one pixel.

The edges of the picture need care, because the letters may reach the border when the margin is 0. `bleedInto` skips coordinates below 0 or at `size` and beyond, so it never reads outside the buffer. If no neighbour has any alpha, the weight is 0 and the function returns before dividing, so pixels away from the letters keep their zero bytes. The sums are small: at most eight neighbours count, each adding at most 255 * 255 per channel, which fits easily in `int32_t`.

`shrink` already computes means that round to nearest by adding half the divisor, and the new pass needs the same arithmetic. I move it into `roundedMean` and use it in both places. The alpha in `shrink` has the same form, with `255 * count` as the sum and `area` as the weight, so it can use the helper too. The results are identical to the present expressions; a red sum of 500 over 3 pixels still gives 167.

The only difference a caller can observe is the colour bytes of clear pixels beside a visible one. Code that tests transparency by alpha is unaffected, while code that compares all four bytes with zero next to a letter would notice. I still have to check that the present icon test looks at alpha there. Any stored icon files made by the tool would probably have to be made again to benefit.

A test should draw one size above the art size and one below it, and check that a clear pixel beside a single solid colour takes exactly that colour with alpha 0. It should also check that a clear pixel with no visible neighbour is still four zero bytes, and that a sheet whose letter tiles are entirely index 0 gives an all-zero picture. A comparison of the visible pixels with values computed from the art would show that the pass leaves them untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the game icon as RGBA from the sprite sheet: the T and Q big-letter tiles are key-copied
  * into a square grid of palette indices, which is then enlarged by whole-number pixel repetition
- * or shrunk by block averaging to the asked size.
+ * or shrunk by block averaging to the asked size. Last, the clear pixels beside the letters take
+ * the letters' colour at zero alpha, so that a desktop resizing the icon blends no black into
+ * its edges.
  */
 #include "video/icon.h"
 
@@ -30,6 +32,11 @@
     return rgba + (static_cast<int64_t>(y) * size + x) * 4;
 }
 
+// Adding half the weight rounds to nearest: a red sum of 500 over 3 pixels gives 167.
+uint8_t roundedMean(int32_t sum, int32_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 void enlarge(const Art& art, const PlatColor palette[256], int32_t size, uint8_t* rgba) {
     int32_t scale = size / VID_ICON_ART_SIZE;
     // With a 50-pixel art and size 128, scale is 2 and the margin (128 - 100) / 2 = 14 centres it.
@@ -37,7 +44,8 @@
     for (int32_t y = 0; y < scale * VID_ICON_ART_SIZE; y++) {
         for (int32_t x = 0; x < scale * VID_ICON_ART_SIZE; x++) {
             uint8_t index = art[y / scale][x / scale];
-            // Skipped pixels keep the zero alpha vidIconDraw cleared them to.
+            // Skipped pixels keep the four zero bytes vidIconDraw cleared them to, until
+            // bleedEdges colours those beside a letter; their alpha stays zero.
             if (index == SHEET_INDEX_BLACK) continue;
             uint8_t* p = pixelAt(rgba, size, margin + x, margin + y);
             p[0] = palette[index].r;
@@ -74,11 +82,43 @@
             }
             if (count == 0) continue;
             uint8_t* p = pixelAt(rgba, size, margin + x, margin + y);
-            // Adding half the count rounds to nearest: a red sum of 500 over 3 pixels gives 167.
-            p[0] = static_cast<uint8_t>((red + count / 2) / count);
-            p[1] = static_cast<uint8_t>((green + count / 2) / count);
-            p[2] = static_cast<uint8_t>((blue + count / 2) / count);
-            p[3] = static_cast<uint8_t>((255 * count + area / 2) / area);
+            p[0] = roundedMean(red, count);
+            p[1] = roundedMean(green, count);
+            p[2] = roundedMean(blue, count);
+            p[3] = roundedMean(255 * count, area);
+        }
+    }
+}
+
+// Gives the clear pixel at (x, y) the mean colour of the visible pixels touching
+// it, corners included, each weighted by its alpha. With none it stays as it is.
+void bleedInto(uint8_t* rgba, int32_t size, int32_t x, int32_t y) {
+    int32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int32_t ny = y - 1; ny <= y + 1; ny++) {
+        for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+            if (nx < 0 || nx >= size || ny < 0 || ny >= size) continue;
+            const uint8_t* n = pixelAt(rgba, size, nx, ny);
+            red += n[0] * n[3];
+            green += n[1] * n[3];
+            blue += n[2] * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* p = pixelAt(rgba, size, x, y);
+    p[0] = roundedMean(red, weight);
+    p[1] = roundedMean(green, weight);
+    p[2] = roundedMean(blue, weight);
+}
+
+// With straight alpha, a filter that blends each channel by itself would mix the
+// black of the clear pixels into the letters' edges. The pass can work in place:
+// a pixel it has coloured still has zero alpha, so it weighs nothing for the
+// next one and the colour spreads by one pixel only.
+void bleedEdges(uint8_t* rgba, int32_t size) {
+    for (int32_t y = 0; y < size; y++) {
+        for (int32_t x = 0; x < size; x++) {
+            if (pixelAt(rgba, size, x, y)[3] == 0) bleedInto(rgba, size, x, y);
         }
     }
 }
@@ -101,4 +141,6 @@
     } else {
         shrink(art, palette, size, rgba);
     }
+    // Only now is every visible pixel in place for its clear neighbours to take colour from.
+    bleedEdges(rgba, size);
 }
